The data benchmark only ever walks tables in which no record is deleted, so it says nothing about what a sequential walk costs when the server has to step over deleted records. Add a measurement of that case: the same 200,000-record table size with every second and with every tenth record deleted, walked once with the deleted records hidden and once with them shown, reporting the time per stored record for both and their ratio. The run should report an error if a walk meets the wrong number of records. The existing benchmarks should keep their names, tables and counters.

Table writes each record into a chunk that is resized with blanks, so byte 0 of every record stays a blank and no record is ever deleted. BM_SequentialSkipOnly walks such a table from GoTop to Eof and counts the steps. That gives the server's cost for a record it stops on, but a walk that hides deleted records takes a different route: a Skip has to load a record, find it deleted and go on to the next one. No benchmark in the file can time this, because the generator has no way to produce the data.

The first need is therefore a table with deleted records in it. I give Table a second parameter, deletedEvery, which defaults to 0 and means that no record is deleted. With a value above 0, each record whose number is a multiple of it gets '*' in byte 0, which is what DbfTable::DeletedFlag tests for. The alternative is to call Delete on the server for each record after generating the table, but every write there reaches the file at once, and Table already writes records in bulk to avoid that kind of cost.

The file name has to change along with the contents. Table returns early when the path exists, so two tables with the same count and different deletions would otherwise share one file, and whichever benchmark ran first would decide what the other one reads. I add the interval to the name only when it is not 0. Table(200000) still gives t200000.dbf, while Table(200000, 10) gives t200000d10.dbf. Calls that pass only a count get the same name and the same bytes as today.

The second need is a server whose hiding I can switch. RecordServer documents HidesDeleted as following the SetDeleted() setting, but that setting reaches beyond this one server, and changing it would affect whichever benchmark runs next unless it is put back on every way out. HidesDeleted is a public virtual that is read at every step of a walk, so a small subclass of DbServer with its own flag is enough. It inherits the constructors and leaves everything else to DbServer. While the base constructor runs, the base version of HidesDeleted answers, which does no harm because each timed walk begins with its own GoTop.

I compare hiding with showing on the same table and the same server object. The file's bytes, the record length and the number of records loaded are then the same on both sides, and the difference is the work of passing over a record as opposed to stopping on it. Comparing against the table without deletions would bring in a second file for no gain. I divide both times by the number of stored records, not by the visible ones, because both walks go through the whole file and a common divisor lets the ratio be read directly.

The loop from GoTop to Eof is exactly what BM_SequentialSkipOnly contains, and I need it twice more. I move it into a helper that answers the number of records met, and BM_SequentialSkipOnly calls it too. Its figure and the new ones then come from one loop and can be set side by side. Its ns_per_record counter is computed as before, and the count still goes through DoNotOptimize.

For timing I use ThreadSeconds, the thread's processor time, since the interesting result is a ratio between two short walks and the file already describes that clock as steadier on a loaded machine. Each iteration runs the showing walk first and the hiding walk second. The order should matter little, because GoTop refreshes the read-ahead window, so neither walk starts from records the other one left there.

A benchmark like this can go wrong quietly: if the flags were not written, or the override did not take effect, both walks would visit every record and the ratio would look excellent. So I check the counts inside the loop. Record numbers run from 1 to 200,000, and the multiples of deletedEvery among them number count / deletedEvery. With an interval of 2 the hiding walk must meet 100,000 records, and with 10 it must meet 180,000, while the showing walk must meet 200,000 in both cases. Anything else ends the benchmark through SkipWithError before a counter is set.

As a concrete case, take record 10. Today its byte 0 is a blank, and any walk stops on it whatever the hiding rule says. With an interval of 10 its byte 0 is '*', so the showing walk still counts it, and the hiding walk goes from record 9 straight to record 11. Record 11 keeps its blank flag. The name, city and other fields of record 10 are written just as they are for every other record, so only the flag separates the two tables.

I register the intervals 2 and 10. The first makes every step of the hiding walk pass over one record, and the second stands for a table with a modest share of deletions. The interval 0 must not be registered, since the expected count divides by it, and the showing walk covers that ground anyway. The comment at the top of the file lists what is measured, so it has to mention the new comparison. A full run takes somewhat longer and creates two more tables in the temporary folder.

@@ -1,6 +1,7 @@
 // data_bench.cpp: the table server's costs: a sequential walk against a plain buffered read of the
-// same bytes, building an order on 1,000,000 records, and open plus 50 reads from the middle of a
-// large table against a small one. Tables are generated in a temporary folder.
+// same bytes, a walk that hides deleted records against one that shows them, building an order on
+// 1,000,000 records, and open plus 50 reads from the middle of a large table against a small one.
+// Tables are generated in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,8 +56,10 @@
 }
 
 // A table of count records, made once: the header by the table layer, the records written in bulk.
-std::string Table(uint32_t count) {
-  const std::string path = Dir().File("t" + std::to_string(count) + ".dbf");
+// The records whose number is a multiple of deletedEvery are deleted (0: none is).
+std::string Table(uint32_t count, uint32_t deletedEvery = 0) {
+  const std::string deleted = deletedEvery == 0 ? "" : "d" + std::to_string(deletedEvery);
+  const std::string path = Dir().File("t" + std::to_string(count) + deleted + ".dbf");
   if (fs::exists(path)) return path;
   DbServer::Create(path, Fields())->Close();
   std::vector<char> header(32);
@@ -71,6 +74,7 @@
     const std::size_t at = chunk.size();
     chunk.resize(at + recordLength, ' ');
     char* rec = chunk.data() + at;
+    if (deletedEvery != 0 && r % deletedEvery == 0) rec[0] = '*';
     std::snprintf(text, sizeof text, "Name%07u", (r * 7919u) % count);
     Put(rec + 1, text, 20);
     std::snprintf(text, sizeof text, "City%03u", r % 500);
@@ -120,6 +124,13 @@
   return sum;
 }
 
+// Walks from the first visible record to the end of file; answers how many records it stood on.
+int64_t CountByWalking(DbServer& server) {
+  int64_t n = 0;
+  for (server.GoTop(); !server.Eof(); server.Skip(1)) ++n;
+  return n;
+}
+
 // Sequential SKIP + FIELDGET over 200,000 records against plain buffered reads of the file.
 void BM_SequentialSkipFieldGetVersusPlainRead(benchmark::State& state) {
   const uint32_t count = 200000;
@@ -190,14 +201,52 @@
   const uint32_t count = 200000;
   auto server = MakeRef<DbServer>(Table(count));
   for (auto _ : state) {
-    int64_t n = 0;
-    for (server->GoTop(); !server->Eof(); server->Skip(1)) ++n;
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(CountByWalking(*server));
   }
   state.counters["ns_per_record"] =
       benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequentialSkipOnly)->Unit(benchmark::kMillisecond);
+
+// A table server that hides deleted records by its own switch, whatever SetDeleted() says.
+class HidingServer : public DbServer {
+ public:
+  using DbServer::DbServer;
+  bool HidesDeleted() override { return hides_; }
+  void HideDeleted(bool hides) { hides_ = hides; }
+
+ private:
+  bool hides_ = false;
+};
+
+// The walk alone over 200,000 records, every 2nd or every 10th of them deleted: hiding the deleted
+// ones against showing them, in the thread's processor time per record of the file.
+void BM_SequentialSkipOverDeletedRecords(benchmark::State& state) {
+  const uint32_t count = 200000;
+  const uint32_t deletedEvery = uint32_t(state.range(0));
+  const int64_t visible = count - count / deletedEvery;
+  auto server = MakeRef<HidingServer>(Table(count, deletedEvery));
+  double showing = 0, hiding = 0;
+  for (auto _ : state) {
+    server->HideDeleted(false);
+    double t0 = ThreadSeconds();
+    const int64_t shown = CountByWalking(*server);
+    showing += ThreadSeconds() - t0;
+    server->HideDeleted(true);
+    t0 = ThreadSeconds();
+    const int64_t left = CountByWalking(*server);
+    hiding += ThreadSeconds() - t0;
+    if (shown != int64_t(count) || left != visible) {
+      state.SkipWithError("a walk met the wrong number of records");
+      return;
+    }
+  }
+  const double n = double(state.iterations()) * count;
+  state.counters["showing_ns_per_record"] = showing / n * 1e9;
+  state.counters["hiding_ns_per_record"] = hiding / n * 1e9;
+  state.counters["ratio"] = hiding / showing;
+}
+BENCHMARK(BM_SequentialSkipOverDeletedRecords)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Building an order on 1,000,000 records: by NAME (a text key, 0) or by AGE (a number, 1).
 void BM_CreateOrderOn1MRecords(benchmark::State& state) {
